The lunar reminder tests repeat the same box-by-box reading wherever they compare several texts, and the refused-value test glues two boxes into one string, hiding which box holds what. Read these groups the same way, comparing each box separately, so failures are clear.

Three checks here need the texts of more than one box, and each one spells out the reading by hand. Book::yearly() chains get(...)->text() for mymrsj, nlmnsj and nlmysj. todaysLunarDate builds the same kind of QStringList inline for Text3, Text5 and nlrq, which makes its comparison hard to scan. badValuesAreRefused goes another way and concatenates the refused box with lxr before comparing the result with text + "甲".

The concatenation is more than a matter of style, because it loses the boundary between the two boxes. Suppose box is nlmysj and text is "31". Today both sides of the comparison are "31甲". If the window emptied nlmysj and left "31甲" in lxr, the joined string would still be "31甲" and the check would pass. With a list, the expected value is {"31", "甲"}, and that wrong state reads as {"", "31甲"}, so the comparison fails at the first element.

I put one small reader in Book that takes box names and returns their texts in the same order. yearly() stays as a named shorthand over it, because its fixed order is what its comment documents and its callers compare against. Calling the reader with those three names everywhere instead would only move the repetition. The reader belongs in Book rather than in the shared driver, since the need arises in this file and other tests also build on Rmd. It uses get with its default control type, QLineEdit, exactly as the present reads do, so a missing box still ends in the driver's qFatal.

The values that yearly() and todaysLunarDate compare do not change: for 2101-01-01 the list is still the two solar texts followed by an empty string. Only the refused-value check becomes stricter, and it should hold with the program as it stands, because a refused command is meant to leave the typed text where it was typed. The check that focus lands on the refused box stays as it is.

@@ -16,12 +16,20 @@
 
 struct Book : Rmd {
     using Rmd::Rmd;
+    // The texts of the named boxes, in the order of `names`.
+    QStringList texts(const QStringList& names) const
+    {
+        QStringList out;
+        for (const QString& name : names)
+            out << get(name)->text();
+        return out;
+    }
     // 每月每日时间 and the two lunar boxes beside it.
     QStringList yearly()
     {
         // The order is mymrsj, nlmnsj, nlmysj, matching expectations such as {"9-8", "闰6-1",
         // "15"}.
-        return {get("mymrsj")->text(), get("nlmnsj")->text(), get("nlmysj")->text()};
+        return texts({"mymrsj", "nlmnsj", "nlmysj"});
     }
     QFrame* chooser(const char* picker)
     {
@@ -150,7 +158,7 @@
         // columns hold empty text.
         QCOMPARE(b.db("要事 || quote(联系人) || 农历每年时间 || 农历每月时间"),
                  QStringList{"ANULL"});
-        QCOMPARE(b.get(box)->text() + b.get("lxr")->text(), text + "甲");
+        QCOMPARE(b.texts({box, "lxr"}), (QStringList{text, "甲"}));
         // Focus moves to the refused box so it can be corrected.
         QCOMPARE(b.w->focusWidget(), b.get<QWidget>(box));
     }
@@ -226,9 +234,7 @@
         QFETCH(QDate, today);
         QFETCH(QStringList, boxes);
         Book b({}, today);
-        QCOMPARE(
-            (QStringList{b.get("Text3")->text(), b.get("Text5")->text(), b.get("nlrq")->text()}),
-            boxes);
+        QCOMPARE(b.texts({"Text3", "Text5", "nlrq"}), boxes);
         QVERIFY(b.get("nlrq")->isReadOnly());
     }
 
